http_post quietly turns some of what it is given into something else. A header with an empty or blank value is not sent at all. A time limit of zero or less counts as no limit of ours, so a provider that never answers can hold the call. Where long is 32 bits wide, a very long limit can wrap with the same effect.

A header with an empty value should go out as an empty header. A call with no time left should fail with the usual "error sending request" message, without sending anything. Limits beyond 24 days may be cut to 24 days.

http_post passes its arguments to libcurl almost as they come, and the trouble is that libcurl gives some of those values a special meaning. An empty header value and a time limit of zero are ordinary C++ values to the caller, but to libcurl they are instructions. Nothing in the present code translates between the two, so the request that goes out can differ from the one the caller described, and no error says so.

Headers come first. Each one becomes a line of the form name, colon, space, value, and that line is appended to the list. libcurl documents that a line with nothing but blanks after the colon means "do not send this header". The function relies on that very rule a few lines later, where it appends "Expect:" to stop libcurl from waiting for "100 Continue". So a caller's header with an empty value is read as an order to leave the header out.

Take a header named X-Trace with the value "". valid_header_value accepts it, because it has no forbidden byte, and today the line is "X-Trace: ". libcurl drops it and the server sees no such header. libcurl's own notation for an empty header is the name followed by a semicolon, so the line has to be "X-Trace;", which goes out as "X-Trace:". A header with the value "abc" gives "X-Trace: abc" both now and afterwards.

A value of only spaces or tabs needs the same treatment. valid_header_value lets both characters through, and libcurl skips blanks after the colon before it decides that nothing is there. HTTP does not count whitespace around a value as part of it, so sending such a header as an empty one loses no meaning. Testing only for an empty string would leave the value " " falling into the same trap, which is why I want a small check that treats both as empty.

I considered answering "builder error" for empty values, since the loop already has that path. That would be wrong: an empty value is legal in HTTP, and valid_header_value accepts it on purpose or at least without complaint. "builder error" belongs to values that may not go out, and this one may.

The list class is the right home for the distinction. At present its append takes a raw line, so the two meanings of a line, sending a header and suppressing one, look alike at the call. I would give the class one operation that sends a header and one that leaves a header out, and make the raw append private. Then the "Expect:" case says what it does, and nobody can write a suppressing line by accident again.

The time limits have the same cause with a worse result. timeouts.connect.count() and timeouts.total.count() are cast to long and set without a look at the value or at what curl_easy_setopt returns. For CURLOPT_TIMEOUT_MS, libcurl reads 0 as no limit, and for CURLOPT_CONNECTTIMEOUT_MS it reads 0 as its built-in default of 300 seconds. A negative number is refused, and since the return value is ignored, the option just keeps its default, which for the total is again no limit.

HttpTimeouts exists because a provider that accepts the connection and never answers would otherwise hold the call and the user's summary forever. A caller that works out the remaining time as a deadline minus the current time can easily arrive at 0 or -5 milliseconds. Today that caller gets a transfer with no total limit, the opposite of what it asked for. With the new code neither value reaches libcurl, and the call returns the send_failure text at once.

I prefer failing to raising such a limit to 1 millisecond. One millisecond can be enough to connect to a nearby server and send part of the request, so the outcome would depend on the machine. A limit that is already used up means that the request should not start. The existing "error sending request for url" message fits, because no response headers arrive, and it gives callers no new text to handle. Headers are still checked first, so a forbidden header value keeps its "builder error" even when the time is up too.

The upper end matters because long has 32 bits on some platforms. There, a total of 30 days is 2592000000 milliseconds, which wraps to -1702967296, is refused, and leaves no limit. A total of 50 days wraps to 25032704, a little under seven hours. I would cap limits at 24 days, which is 2073600000 milliseconds and the largest whole number of days that fits in a signed 32-bit number. A platform with a 64-bit long gets the same cap, which shortens only limits that no HTTP call has a sensible use for. The usual limits of 30 seconds and 3 minutes become 30000 and 180000, as they do now.

I also want the result of setting the two limits checked. After the cap and the test for zero I expect libcurl to accept both, so this is a last guard, but a refused limit is exactly the failure that goes unnoticed today. I would not extend the check to the other options here: they do not carry the problem, and some of them may depend on how libcurl was built. That would be a separate question.

The visible changes for callers are few. A server now receives an empty header where it received none, which also applies to a Content-Type given as empty: today that line suppresses libcurl's own Content-Type, and afterwards an empty one goes out. The summary client calls http_post with its own headers and a provider's address. If one of its values can be empty, the provider will probably answer about an empty header instead of a missing one, which is what the client actually passed. Signatures stay the same.

Tests should use a local server that records the request. They should check that the values "" and " \t" arrive as an empty header, that "abc" arrives unchanged, and that no Expect header appears with a larger body. For the limits, a connect or total limit of 0 or -5 milliseconds should return the send error while the server sees no connection. A forbidden header value together with a total of 0 should still give "builder error". A total of 30 days against a server that answers promptly should succeed, though only a platform with a 32-bit long exercises the wrapping there.

@@ -26,6 +26,12 @@
   });
 }
 
+// Space and tab around a header value are no part of it, so a value made of nothing else is
+// an empty one.
+bool empty_header_value(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) { return c == ' ' || c == '\t'; });
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -37,21 +43,51 @@
   HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list_); }
 
+  // Has the header sent. libcurl takes "Name:" with only blanks after the colon as an order
+  // to leave the header out; "Name;" is its form for a header with an empty value.
+  bool add(const HttpHeader& header) {
+    if (empty_header_value(header.value)) return append(header.name + ";");
+    return append(header.name + ": " + header.value);
+  }
+
+  // Keeps libcurl from adding its own header of this name.
+  bool leave_out(const std::string& name) { return append(name + ":"); }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // Takes a line in libcurl's own notation.
   bool append(const std::string& line) {
     curl_slist* longer = curl_slist_append(list_, line.c_str());
     if (!longer) return false;
     list_ = longer;
     return true;
   }
-  curl_slist* get() const { return list_; }
 
- private:
   curl_slist* list_ = nullptr;
 };
 
 // Far beyond any summary; a longer body is not read (a hostile or broken endpoint could
 // otherwise fill the memory).
 constexpr std::size_t body_size_limit = 8 * 1024 * 1024;
+
+// A time limit in the form libcurl takes, or none when there is no time left. libcurl reads 0
+// as "no limit" or as its own default and refuses a negative number, so neither may reach it.
+// 24 days is the most whole days whose milliseconds fit a long of 32 bits.
+std::optional<long> curl_time_limit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest = std::chrono::days(24);
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return static_cast<long>((limit < longest ? limit : longest).count());
+}
+
+// False when a limit is already used up or libcurl did not take it.
+bool set_time_limits(CURL* handle, const HttpTimeouts& timeouts) {
+  const auto connect = curl_time_limit(timeouts.connect);
+  const auto total = curl_time_limit(timeouts.total);
+  if (!connect || !total) return false;
+  return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, *connect) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *total) == CURLE_OK;
+}
 
 // What arrives while the transfer runs.
 struct Received {
@@ -93,12 +129,12 @@
   const std::string send_failure = "error sending request for url (" + url + ")";
   HeaderList list;
   for (const auto& header : headers) {
-    if (!valid_header_value(header.value) || !list.append(header.name + ": " + header.value)) {
+    if (!valid_header_value(header.value) || !list.add(header)) {
       return fail("builder error");
     }
   }
   // libcurl would otherwise wait for "100 Continue" before sending a larger body.
-  if (!list.append("Expect:")) return fail("builder error");
+  if (!list.leave_out("Expect")) return fail("builder error");
 
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -113,8 +149,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Signals cannot be used for time-outs on the pool threads the calls run on.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+  // Without both limits in place the transfer might never end, so it does not start.
+  if (!set_time_limits(handle, timeouts)) return fail(send_failure);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
